The foreground and background swatches and the five rows of the colour replace tool show colours, but the user can do nothing with the colours there. Exchanging foreground and background takes two clicks in the grid, and reversing a replacement means entering the pair again. Give these widgets a context menu. On a swatch it should copy the colour as text, paste a colour as the nearest palette entry, and swap foreground with background. On a replace row it should copy the colour under the pointer, swap the pair, or reset the destination to the source. A changed pair should show immediately.

The swatches in ImgEditPalette are display widgets with a fixed tool tip each, "Foreground color" and "Background color". The constructor connects the grid's signals and sets those tips, and it attaches no behaviour to the swatches themselves. QPalRemapWidget does a little more: a left release on a row makes that pair current, and a hover shows the two indices. Neither widget offers a way to take a colour out of it or to exchange two colours that are already on display.

That is awkward because both widgets show exactly the colours a user wants to act on. If the foreground is 200 and the background is 17, exchanging them today means finding both cells in the grid again, one for each mouse button. If a replace pair is 4 to 9 and the user wants to reverse the replacement, 9 and 4 have to be entered afresh. A context menu on the widget that shows the colours is the natural place for these operations.

For a swatch, I want every action to work on palette indices. The palette object has foreground(), background(), setForeground() and setBackground(), and the last two are already the route by which an index changes. If the menu instead called setColor() on the swatch, the swatch could show a colour that the palette does not regard as its foreground. Going through the setters rules that out, and the grid's mark probably follows the foreground in the same way as it does after a grid click.

The swap has one trap, which is the order of reads and writes. The old foreground has to be saved before setForeground() overwrites it. With foreground 200 and background 17, the action saves 200, sets the foreground to 17, and then sets the background to 200. It does the same thing from either swatch, so it does not need to know which one was clicked. Copy and paste do need to know, and a boolean passed with the swatch settles that.

Copying needs a text form that keeps alpha, because palette entries have an alpha component. QColor::name() with HexArgb gives that. If entry 200 holds opaque red, the clipboard gets "#ffff0000", and QColor reads that string back with its alpha. The shorter "#rrggbb" form would turn a translucent entry into an opaque one on the way back, so I do not use it for copying. It is still accepted for pasting, as are the colour names that QColor knows.

Pasting has to end in an index, since an indexed editor cannot hold an arbitrary foreground colour. indexOf() on the palette already answers which entry is nearest to a colour, so paste asks it and then sets the result. The clipboard may well hold a sentence or nothing at all. I check the trimmed text with QColor::isValidColor() first, and when it names no colour, the action leaves both indices alone. Pasting therefore never edits a palette entry, only the choice of one.

There are two ways to attach the menus, and the two widgets call for different ones. A swatch always has the same subject, so fixed QAction objects with Qt::ActionsContextMenu are enough, and they can be triggered directly from swatch->actions(). The replace widget's menu depends on the row and the column under the pointer. There I use Qt::CustomContextMenu and build a short-lived QMenu when the position is known. Overriding contextMenuEvent() would also work, but it would have to be declared in both classes, while the policies need no new member.

I considered letting the replace menu act on the current pair, which would allow fixed actions there too. That would surprise the user: a right click on the third row would change the first row if the first were current. Making a right click select the row is no better, because mouseReleaseEvent() deliberately reserves selection for the left button. Acting on the row under the pointer and leaving currentPair alone avoids both problems.

Finding that row is the same calculation that the release and move handlers already make, each with its own copy of the negative test and the upper limit. A third copy would be one too many, so I move it into a small function that returns -1 when there is no row. With cells of 12 pixels, y = 30 gives row 2, y = 60 gives 5, which is rejected, and y = -5 is rejected before the division. Both handlers return early in exactly the cases where they return early now.

The menu also needs a column. At x = 15, y = 30 the pointer is over the destination cell of row 2, so if that pair is 4 to 9, copying takes the colour of index 9. The widget may be laid out wider than its two cells, and a request to the right of them is over no colour, so it opens no menu. The click and hover handlers do not look at x, and I leave that as it is, because narrowing them is a different question.

Swapping that pair gives 9 to 4, and resetting it gives 4 to 4, which maps the colour to itself. Both go through setPair(), and here the present behaviour gets in the way: setPair() stores the values and asks for no repaint, so the change would wait for some later paint. I make it call update() for the two cells of the row. The replace tool calls setPair() as well, and for that caller the extra request is harmless, since update() only schedules a paint.

Two states deserve disabled entries. Without a colour table, colorOf() has no real colour to give, so copying is off until a table is set. When the widget has been made non-selectable, I read that as display only, so the swap and the reset are off while copying still works. The pair is read when an entry is chosen, not when the menu opens, so a change made in between is respected.

Lifetimes are simple but worth checking. The swatch actions are children of their swatch, and their connections use the palette as context, so they end with whichever object goes first. The row menu is a child of the widget and deletes itself on closing. One visible side effect is that a right click on these widgets no longer passes a context menu request on to a parent. I have to check that no enclosing panel relies on receiving it there.

A test should trigger the swatch actions and check both indices: a swap of 200 and 17, a copy followed by a paste on the other swatch, and a paste of plain prose that changes nothing. For the replace widget, it should emit customContextMenuRequested at a point in row 2, trigger the swap in the resulting menu, and find the pair reversed with current() unchanged. A request at y = 60 should create no menu. The existing click and hover behaviour, including the "%1, %2" tip, should hold as before.

@@ -3,10 +3,16 @@
  * show them. A click on the grid goes first to the current tool; if the tool does not take it, it
  * sets the foreground or background index, which recolours that swatch and, for the foreground,
  * moves the grid's mark. The remap widget keeps its own index pairs and looks their colours up in
- * a borrowed table at each paint. A separate function fills a default table of 256 colours.
+ * a borrowed table at each paint. Both kinds of widget have a context menu: a swatch's copies,
+ * pastes and swaps the two colours, and the remap widget's works on the pair under the pointer.
+ * A separate function fills a default table of 256 colours.
  */
 #include "editor/editors/image/qimagepalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +28,18 @@
 static void square(QPainter *p, int x1, int y1, int x2, int y2, const QColor &color) {
     // QRect built from two points includes both corners, so 0 to 3 is four pixels wide.
     p->fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
+}
+
+// Puts a colour on the clipboard as "#aarrggbb", which QColor reads back with its alpha.
+static void copyColor(const QColor &color) {
+    QGuiApplication::clipboard()->setText(color.name(QColor::HexArgb));
+}
+
+// The colour that the clipboard's text names, in any form QColor reads; an invalid colour if it
+// names none.
+static QColor clipboardColor() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return QColor::isValidColor(text) ? QColor(text) : QColor();
 }
 
 // ---------------------------------------------------------------------------
@@ -59,12 +77,48 @@
 
 // ---------------------------------------------------------------------------
 
+// Gives a swatch its context menu. The actions go through the palette's indices and never set the
+// swatch's colour themselves, so a swatch always shows the entry that its index names.
+static void addSwatchMenu(ImgEditPalette *palette, ImgEditColor *swatch, bool isForeground) {
+    auto *copy = new QAction(ImgEditPalette::tr("Copy color"), swatch);
+    QObject::connect(copy, &QAction::triggered, palette, [palette, isForeground] {
+        const uchar index = isForeground ? palette->foreground() : palette->background();
+        copyColor(QColor::fromRgba(palette->color(index)));
+    });
+
+    auto *paste = new QAction(ImgEditPalette::tr("Paste nearest color"), swatch);
+    QObject::connect(paste, &QAction::triggered, palette, [palette, isForeground] {
+        const QColor color = clipboardColor();
+        if (!color.isValid()) return;
+        // Pasting chooses an entry; it does not change the palette.
+        const uchar index = palette->indexOf(color);
+        if (isForeground)
+            palette->setForeground(index);
+        else
+            palette->setBackground(index);
+    });
+
+    auto *swap = new QAction(ImgEditPalette::tr("Swap foreground and background"), swatch);
+    QObject::connect(swap, &QAction::triggered, palette, [palette] {
+        const uchar oldForeground = palette->foreground();
+        palette->setForeground(palette->background());
+        palette->setBackground(oldForeground);
+    });
+
+    swatch->addAction(copy);
+    swatch->addAction(paste);
+    swatch->addAction(swap);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 ImgEditPalette::ImgEditPalette(QPaletteWidget *widget, QObject *parent)
     : QImagePalette(parent), fgSwatch(new ImgEditColor), bgSwatch(new ImgEditColor), widget(widget) {
     connect(widget, &QPaletteWidget::colorClick, this, &ImgEditPalette::colorClicked);
     connect(widget, &QPaletteWidget::changed, this, &QImagePalette::paletteChanged);
     fgSwatch->setToolTip(tr("Foreground color"));
     bgSwatch->setToolTip(tr("Background color"));
+    addSwatchMenu(this, fgSwatch.data(), true);
+    addSwatchMenu(this, bgSwatch.data(), false);
 }
 
 ImgEditPalette::~ImgEditPalette() {
@@ -125,10 +179,56 @@
 
 // ---------------------------------------------------------------------------
 
+// The row of the remap widget at the height y, -1 for none.
+static int remapRowAt(int y, int cellSize) {
+    // Tested before dividing, because integer division rounds toward zero: y = -5 would give row
+    // 0. With cells of 12, y = 30 gives row 2 and y = 60 gives row 5, which is rejected.
+    if (y < 0) return -1;
+    const int row = y / cellSize;
+    return row < QPalRemapWidget::pairCount ? row : -1;
+}
+
 QPalRemapWidget::QPalRemapWidget(QWidget *parent) : QWidget(parent) {
     // Without tracking, move events arrive only while a button is held, and the tooltip would not
     // follow a plain hover.
     setMouseTracking(true);
+
+    // The menu belongs to the cell under the pointer, which need not be in the current row, so it
+    // is built anew for each request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = remapRowAt(pos.y(), cellSize);
+        // The widget can be wider than its two columns.
+        if (row < 0 || pos.x() < 0 || pos.x() >= 2 * cellSize) return;
+        const bool onSource = pos.x() < cellSize;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The actions keep the row, not the pair: the pair may change while the menu is open.
+        QAction *copy = menu->addAction(tr("Copy color"));
+        copy->setEnabled(table != nullptr);
+        connect(copy, &QAction::triggered, this, [this, row, onSource] {
+            const Pair shown = pairs[row];
+            copyColor(QColor::fromRgba(colorOf(onSource ? shown.source : shown.destination)));
+        });
+
+        QAction *swap = menu->addAction(tr("Swap source and destination"));
+        swap->setEnabled(selectable);
+        connect(swap, &QAction::triggered, this, [this, row] {
+            const Pair old = pairs[row];
+            setPair(uchar(row), old.destination, old.source);
+        });
+
+        QAction *reset = menu->addAction(tr("Reset destination to source"));
+        reset->setEnabled(selectable);
+        connect(reset, &QAction::triggered, this, [this, row] {
+            const uchar source = pairs[row].source;
+            setPair(uchar(row), source, source);
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize QPalRemapWidget::sizeHint() const {
@@ -150,10 +250,10 @@
 
 void QPalRemapWidget::setPair(uchar row, uchar source, uchar destination) {
     if (row >= pairCount) return;
-    // Stores the pair without asking for a repaint; it shows at the next paint, such as the one
-    // setCurrent() causes.
     pairs[row].source = source;
     pairs[row].destination = destination;
+    // Only the two cells of this row show the pair.
+    update(0, cellSize * row, 2 * cellSize, cellSize);
 }
 
 QRgb QPalRemapWidget::colorOf(uchar index) const {
@@ -186,20 +286,16 @@
 
 void QPalRemapWidget::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
-    // Tested before dividing, because integer division rounds toward zero: y = -5 would give row
-    // 0. With cells of 12, y = 30 gives row 2 and y = 60 gives row 5, which is rejected.
-    if (event->y() < 0) return;
-    const int row = event->y() / cellSize;
-    if (row >= pairCount) return;
+    const int row = remapRowAt(event->y(), cellSize);
+    if (row < 0) return;
     if (selectable && event->button() == Qt::LeftButton) currentPair = uchar(row);
     repaint();
 }
 
 void QPalRemapWidget::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
-    if (event->y() < 0) return;
-    const int row = event->y() / cellSize;
-    if (row >= pairCount) return;
+    const int row = remapRowAt(event->y(), cellSize);
+    if (row < 0) return;
     QToolTip::showText(event->globalPos(),
                        QStringLiteral("%1, %2").arg(pairs[row].source).arg(pairs[row].destination));
 }
